Notice panels that reserve screen space late. The watcher asks a window about its strut when it is mapped on the root, but a window that sets its strut or dock type only afterwards goes unnoticed until something else causes a new reading. The same happens to a window that gives up its strut and later takes it again. Until then the work areas are too large, and our windows can be placed under a panel. Late reservations should update the hints and reach subscribers, both for windows on the root when watching begins and for windows mapped there later.

The question is which property changes the watcher can notice. In `handle`, a property event on a window other than the root sets `dirty` only when `is_strut_window` is true for that window and the atom is a strut hint. So a window has to be in `strut_windows` before a change to its strut counts. For a window that gets its first strut later, this is circular: it enters the list through a reading, and nothing about the window itself triggers that reading.

The mapping path does not close the gap. `drain` passes the windows in `mapped` to `any_strut_window`, takes the answer into `dirty`, and clears the list. A window that has no strut at that moment is forgotten, and no events have been selected on it. If it sets its strut a moment later, the server has no reason to tell this connection.

The second case is in `refresh`. When a window from `strut_windows` is absent from the new reading, the code selects an event mask of 0 on it. That is right if the window is finished with struts, but a panel may remove the property when it hides and set it again when it returns. A window of dock type probably stays in the reading, since the reader counts docks as strut windows whether or not they reserve anything. A panel without that type is lost after its first hide.

Take a window 0x1400007 that is mapped on a 1920 by 1080 root without a strut and then sets a top strut of 30. At present `is_strut_window(0x1400007)` is false, so even if the event arrived, `dirty` would stay false and the hints would keep no strut for it. With the window remembered and its events selected, the same property event sets `dirty`, the next reading should pick up the 30 pixels, and the hints then differ from the previous ones.

I want a second sorted list, `followed`, for windows that carry no strut now but may get one. A `follow` function selects `kStrutWindowEvents` on the window and inserts it once. The property case then accepts a strut hint from a window in either list. Keeping the lists apart matters, because a map event on a strut window sets `dirty` directly, and an ordinary menu or tooltip should not cost a full reading each time it appears.

The obvious alternative is to ask again after a delay, with a timer per mapped window. That only guesses how late a panel may be, and it does nothing for a panel that hides and returns an hour later. Rereading everything on each map event has the same flaw and costs more. Events on the window itself have no such limit, and since event masks belong to this connection, Qt's own selection on the same window is not replaced.

The order of requests is important. For mapped windows I call `follow` before `any_strut_window`, so a strut set between the two is either in the answer or announced by an event. The constructor already reasons this way about the root: events first, then the reading. The windows already on the root fit in there too, through `xcb_query_tree` after the root's events are selected and before `refresh`. A child mapped after that query produces a map event and takes the usual path.

Windows have to move between the lists cleanly. When a reading reports a new strut window, `refresh` selects its events as it does now and removes it from `followed`. When a strut window drops out of the reading, `refresh` follows it instead of selecting a mask of 0. With 0x1400007 as the only strut window, deleting its property currently ends with mask 0, and setting it again produces no event. With `follow` the mask stays in place, the window sits in `followed`, and the second setting marks the hints dirty.

Destroyed windows need more care than before, because `followed` would otherwise collect dead ids. A destroy event therefore removes the id from `strut_windows`, `followed` and `mapped`, and still sets `dirty` when it was a strut window. Removing it from `mapped` matters for a tooltip that is mapped and destroyed within one batch of events: otherwise `drain` would follow it after its destroy event had already been consumed. Taking it out of `strut_windows` at once likewise keeps `refresh` from following a window that is known to be gone. If the window dies before its event has been read, `refresh` may follow it briefly, and the queued event then removes it.

One narrow race remains: a window inside a frame can be destroyed after a reading lists it but before its events are selected. Its id may then linger in `followed`. That costs one list entry and cannot cause a false reading while no window has that id. If the id is later used for a window mapped on the root, `follow` selects the events again regardless of the old entry.

The cost is moderate. Each followed window takes one request without a reply, and the start takes one more round trip for the tree. Followed windows also wake the connection for unrelated property changes such as titles, but those fail `is_strut_hint` and do no further work. If the tree query fails, there are no windows to follow at the start and the normal reading goes ahead. Callers use `hints()` and `subscribe` as before; they simply learn of more changes.

A test needs an X server and a second client. It should map an override-redirect window without a strut, let the watcher process that, then set the strut and expect both new hints and a call to the subscriber. Further cases should start with such a window already present, delete and restore a strut on a window without dock type, and destroy a strut window to confirm that its reservation goes. An unrelated property change on a followed window should leave the hints equal and cause no call.

@@ -44,6 +44,9 @@
   platform::X11WorkAreaHints hints;
   // Sorted.
   std::vector<std::uint32_t> strut_windows;
+  // Windows that reserve nothing now but may do so later: those seen on the root, and those that
+  // gave up their strut. Sorted; none of them is in strut_windows after a reading.
+  std::vector<std::uint32_t> followed;
   // Windows mapped on the root since the last look, which may be panels.
   std::vector<std::uint32_t> mapped;
   bool dirty = false;
@@ -61,6 +64,34 @@
     return std::binary_search(strut_windows.begin(), strut_windows.end(), window);
   }
 
+  bool is_followed(std::uint32_t window) const {
+    return std::binary_search(followed.begin(), followed.end(), window);
+  }
+
+  // Watches a window without a strut until it is destroyed or gets one.
+  void follow(std::uint32_t window) {
+    // Selected even when the window is known: its id may have passed to a new window.
+    select_events(connection, window, kStrutWindowEvents);
+    const auto place = std::lower_bound(followed.begin(), followed.end(), window);
+    if (place == followed.end() || *place != window) {
+      followed.insert(place, window);
+    }
+  }
+
+  void follow_root_children() {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (tree == nullptr) {
+      return;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int child = 0; child < count; ++child) {
+      follow(children[child]);
+    }
+    std::free(tree);
+  }
+
   bool is_root_hint(std::uint32_t atom) const {
     return atom == atoms.client_list || atom == atoms.current_desktop ||
            atom == atoms.desktop_work_area || atom == atoms.supported || atom == monitor_areas_atom;
@@ -76,7 +107,8 @@
       const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
       if (property.window == root
               ? is_root_hint(property.atom)
-              : is_strut_window(property.window) && is_strut_hint(property.atom)) {
+              : is_strut_hint(property.atom) &&
+                    (is_strut_window(property.window) || is_followed(property.window))) {
         dirty = true;
       }
       break;
@@ -102,10 +134,16 @@
       dirty =
           dirty || is_strut_window(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window);
       break;
-    case XCB_DESTROY_NOTIFY:
-      dirty = dirty ||
-              is_strut_window(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
-      break;
+    case XCB_DESTROY_NOTIFY: {
+      const auto& destroy = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+      // Forgotten everywhere, so that no list keeps the id of a window that is gone.
+      if (std::erase(strut_windows, destroy.window) != 0) {
+        dirty = true;
+      }
+      std::erase(followed, destroy.window);
+      std::erase(mapped, destroy.window);
+      break;
+    }
     default:
       // Errors of requests about windows that went meanwhile, and the rest of the root's
       // traffic.
@@ -151,6 +189,9 @@
   // Events first, then the reading: a change in between is then seen twice, never missed.
   select_events(connection, state_->root, kRootEvents);
   state_->atoms = intern_work_area_atoms(connection);
+  // Windows already on the root may reserve space later; the reading takes out those that
+  // count as strut windows now.
+  state_->follow_root_children();
   refresh();
   auto* notifier =
       new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this);
@@ -189,6 +230,10 @@
       std::free(event);
     }
     if (!state.mapped.empty()) {
+      // Followed first, then asked: a strut set in between is not missed.
+      for (const std::uint32_t window : state.mapped) {
+        state.follow(window);
+      }
       state.dirty = any_strut_window(state.connection, state.mapped, state.atoms) || state.dirty;
       state.mapped.clear();
     }
@@ -217,12 +262,14 @@
   for (const std::uint32_t window : reading.strut_windows) {
     if (!state.is_strut_window(window)) {
       select_events(state.connection, window, kStrutWindowEvents);
+      std::erase(state.followed, window);
       newly_watched = true;
     }
   }
   for (const std::uint32_t window : state.strut_windows) {
     if (!std::binary_search(reading.strut_windows.begin(), reading.strut_windows.end(), window)) {
-      select_events(state.connection, window, 0);
+      // A panel that hides may give up its strut and take it again when it returns.
+      state.follow(window);
     }
   }
   xcb_flush(state.connection);
